The benchmark always runs its three measurements in sequence: the 64 MiB hooks, the 200 stalled connections, and the 3 MiB hooks beside the slow senders. Someone working on just one of these has to sit through the others every time, because `--hooks` and `--grandes` cannot go below 1 and the 200 connections have no option.

Add a `--partes` option that takes a comma-separated list of `corpos`, `paradas` and `gotas` and runs just the listed parts. Without it, the output and exit code stay as they are. An unknown name should print a message to stderr and exit with code 2.

`main` runs three independent measurements one after another. It first calls `medir` twice for the 64 MiB hooks, once in sequence and once together. Then it calls `medir_paradas` with 200 connections, and finally it opens a bare block that starts a second server, `padrao`, for the 3 MiB series. None of these steps sits behind a condition, so a person tuning one behaviour pays for all three on each run.

The existing options do not help with this. `--hooks` and `--grandes` both go through `std::clamp` with a lower bound of 1, so `--hooks 0` becomes 1 and still performs both 64 MiB measurements. The 200 stalled connections are a literal in the call to `medir_paradas`, so no argument reaches them at all. What is missing is a way to select measurements, which is a different thing from sizing them.

One option would be to let 0 mean "skip" for the two counts. I decide against it because it changes what `--hooks 0` and `--grandes 0` do today, and it would still need a new flag for the stalled connections. A single `--partes` option treats the three measurements alike and leaves the counts with their present meaning. A list is also more useful than a single name, since `corpos,paradas` is a sensible pair: both use the server `s` with the long deadlines.

I represent the selection as a small struct, `Partes`, with one flag per measurement, all true by default. `ler_partes` starts with the three flags false, walks the list from comma to comma, and sets the flag that matches each name. It returns `nullopt` as soon as a name matches none of them. A flag per part means that the order of names and repeated names do not matter: `gotas,corpos` still runs the 64 MiB hooks first, because `main` keeps the order.

Take `--partes gotas`. Under the present lines the loop compares `--partes` with the two known options, matches neither and moves on, so all three measurements run with no sign that the request was ignored. Under the new lines `ler_partes` returns only `gotas` set, `main` skips the two blocks before it, and the output starts with the line about the 3 MiB hooks. With `--partes corpos,paradas`, the first two blocks print as they do now and `padrao` is never started.

Bad input deserves an explicit failure, because a typo that quietly ran everything, or ran nothing and returned 0, would mislead. `--partes gota` therefore prints a message to stderr and returns 2, which keeps it distinct from the 1 that already means failed hooks. An empty name is rejected by the same comparison, so `corpos,` and an empty string also end with 2. The return happens inside the argument loop, before the registry path is set and before any server starts, so there is nothing to clean up.

The exit code needs some care. The final `return` reads `juntos.falhas` and `um_a_um.falhas`, and both variables have to move inside the conditional block. I hoist just their sum into an `int falhas` that starts at 0 and is assigned after the two calls to `medir`. A run that leaves out `corpos` then returns 0, since no 64 MiB hook was attempted. The 3 MiB series does not influence the exit code today, and I keep it that way: its misses stay visible in the printed counts.

The server `s` and the text in `bloco` are still created whatever the selection. When only `gotas` runs, that leaves one idle server in the process, which is also the case today while the last block executes. Making them conditional would mean an optional server shared by two blocks, and the saving would be small next to the measurements themselves. I prefer to keep that setup as it is.

There is one effect on the numbers to keep in mind when comparing runs. `medir_paradas` reports its peak relative to the memory in use when it begins, and it also reports the thread count at that moment. The server keeps finished request threads waiting for up to 10 seconds, so after the 64 MiB part that starting thread count is probably higher than when `paradas` runs alone. Figures from a selective run should therefore be compared with other runs of the same selection.

This is a benchmark, so I would check it by running it. With no `--partes`, the three sections should appear in the present order with the same wording. Each single name should print its own section and no other, and `--partes gota` should exit with 2. A trailing `--partes` with no value is skipped by the loop condition `i + 1 < argc`, exactly as a trailing `--hooks` is, and I leave that convention alone. The usage comment at the top gains the option and its three names.

@@ -9,6 +9,9 @@
 // elas: o tempo de cada hook (máximo e mediana), a razão e quantos não receberam 200.
 //
 // Rodar:  ninja -C build ponto_local_corpos_bench && build/bench/ponto_local_corpos_bench [--hooks 20] [--grandes 20]
+//         [--partes corpos,paradas,gotas]
+// `--partes` diz o que roda: `corpos` (os hooks de 64 MiB), `paradas` (as 200 conexões) e `gotas` (os
+// hooks de 3 MiB); sem ela, as três. Um nome desconhecido acaba o programa com o código 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,25 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// As partes que rodam: todas, ou só as da lista de `--partes`.
+struct Partes {
+    bool corpos = true, paradas = true, gotas = true;
+};
+// Lê os nomes separados por vírgula; nullopt quando um deles é desconhecido ou vazio.
+std::optional<Partes> ler_partes(std::string_view lista) {
+    Partes p{false, false, false};
+    for (;;) {
+        const auto virgula = lista.find(',');
+        const std::string_view nome = lista.substr(0, virgula);
+        if (nome == "corpos") p.corpos = true;
+        else if (nome == "paradas") p.paradas = true;
+        else if (nome == "gotas") p.gotas = true;
+        else return std::nullopt;
+        if (virgula == std::string_view::npos) return p;
+        lista.remove_prefix(virgula + 1);
+    }
+}
 
 struct Medida {
     double segundos = 0;
@@ -201,9 +225,18 @@
 
 int main(int argc, char** argv) {
     int hooks = 20, grandes = 20;
+    Partes partes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--hooks") hooks = std::clamp(std::atoi(argv[i + 1]), 1, 200);
         if (std::string(argv[i]) == "--grandes") grandes = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
+        if (std::string(argv[i]) == "--partes") {
+            const auto lidas = ler_partes(argv[i + 1]);
+            if (!lidas) {
+                std::fprintf(stderr, "--partes %s: use corpos, paradas e gotas, separadas por vírgula\n", argv[i + 1]);
+                return 2;
+            }
+            partes = *lidas;
+        }
     }
     const std::string registro = "/tmp/uvo-corpos-" + std::to_string(::getpid()) + ".log";
     ::setenv("UVO_P3_REGISTRO", registro.c_str(), 1);
@@ -211,22 +244,28 @@
     while (bloco.size() < 65536) bloco += "1,";
     auto s = iniciar_servidor(kToken, uvo::ponto_local::PrazosDoReceptor{seconds(30), seconds(30), seconds(20), seconds(60)});
 
-    const Medida um_a_um = medir(s.porta, hooks, false, 1000, bloco);
-    const Medida juntos = medir(s.porta, hooks, true, 2000, bloco);
     auto mib = [](std::uint64_t b) { return static_cast<double>(b) / (1 << 20); };
-    std::printf("%d hooks de 64 MiB\n", hooks);
-    std::printf("  um de cada vez (base): %7.1f s, pico %7.1f MiB\n", um_a_um.segundos, mib(um_a_um.pico));
-    std::printf("  todos juntos:          %7.1f s, pico %7.1f MiB, %d respostas 503, %d falhas\n", juntos.segundos,
-                mib(juntos.pico), juntos.adiados, juntos.falhas + um_a_um.falhas);
-    std::printf("  razão do pico: %.2f   razão do tempo: %.2f\n",
-                um_a_um.pico ? static_cast<double>(juntos.pico) / static_cast<double>(um_a_um.pico) : 0.0,
-                um_a_um.segundos > 0 ? juntos.segundos / um_a_um.segundos : 0.0);
-    const Paradas paradas = medir_paradas(s.porta, 200, bloco);
-    std::printf("200 conexões que declaram 64 MiB, mandam 8 MiB e param: pico %.1f MiB, threads %d -> %d, "
-                "%d respondidas na hora (503)\n",
-                mib(paradas.pico), paradas.threads_antes, paradas.threads_max, paradas.respondidas);
-
-    {
+    int falhas = 0;  // dos hooks de 64 MiB: o código de saída
+    if (partes.corpos) {
+        const Medida um_a_um = medir(s.porta, hooks, false, 1000, bloco);
+        const Medida juntos = medir(s.porta, hooks, true, 2000, bloco);
+        falhas = juntos.falhas + um_a_um.falhas;
+        std::printf("%d hooks de 64 MiB\n", hooks);
+        std::printf("  um de cada vez (base): %7.1f s, pico %7.1f MiB\n", um_a_um.segundos, mib(um_a_um.pico));
+        std::printf("  todos juntos:          %7.1f s, pico %7.1f MiB, %d respostas 503, %d falhas\n", juntos.segundos,
+                    mib(juntos.pico), juntos.adiados, falhas);
+        std::printf("  razão do pico: %.2f   razão do tempo: %.2f\n",
+                    um_a_um.pico ? static_cast<double>(juntos.pico) / static_cast<double>(um_a_um.pico) : 0.0,
+                    um_a_um.segundos > 0 ? juntos.segundos / um_a_um.segundos : 0.0);
+    }
+    if (partes.paradas) {
+        const Paradas paradas = medir_paradas(s.porta, 200, bloco);
+        std::printf("200 conexões que declaram 64 MiB, mandam 8 MiB e param: pico %.1f MiB, threads %d -> %d, "
+                    "%d respondidas na hora (503)\n",
+                    mib(paradas.pico), paradas.threads_antes, paradas.threads_max, paradas.respondidas);
+    }
+
+    if (partes.gotas) {
         auto padrao = iniciar_servidor(kToken);
         const Serie base = hooks_de_3mib(padrao.porta, grandes, 4000);
         ContaGotasGrandes gotas(padrao.porta, 4);
@@ -242,5 +281,5 @@
                     base.maxima() > 0 ? sob.maxima() / base.maxima() : 0.0);
     }
     ::unlink(registro.c_str());
-    return juntos.falhas + um_a_um.falhas == 0 ? 0 : 1;
-}
+    return falhas == 0 ? 0 : 1;
+}
